When a score has `.chords modern` in its header, a chord symbol that cannot be read is reported in the GNU layout without any hint. This hits scores that switch to modern names while some symbols are still in the quality-letter spelling, such as `GS`, `CMGS` or `7@` on an `AR` line, and also names with a small root or bass letter, such as `g7` or `Am/c`. Please give these faults a note that shows the modern name to write. Where the word is a valid letter symbol, the note should also mention taking `.chords modern` out of the header. The plain layout and the existing letter-mode notes should stay as they are.

In the GNU layout, `reportChord` fills `fault.note` only under the condition `!st.options.forms.modernChords && !wordReported(...)`. With modern chords on, the first half of that condition is false, `note` stays an empty string, and the fault is printed without a hint. So help with spelling goes in one direction only: a score in the letter spelling learns how to write a lead-sheet name, but a score in the modern spelling learns nothing about its letter symbols.

That is awkward because the letter-mode note itself ends with `kModernChords`, which tells the user to "keep it and put .chords modern in the header". A user who follows that advice in a score that mixes `Cmaj7` with `GS` fixes the first symbol and breaks the second. The second then becomes a fault with no explanation, although the compiler has what it needs to translate it.

`spellingNote` cannot simply be called in both modes. It matches a suffix against `kSpellings` and answers with a quality letter, so for a modern score it would recommend exactly the spelling that this score no longer uses. The opposite direction needs its own function, and `reportChord` has to choose between the two by `modernChords`.

For the new direction I prefer reading the word over matching it against a second table. `readChordSymbol` is the public entry of this parser; it takes a `modern` flag and collects faults in a vector without needing a run. If the faulty word reads as letter symbols without a fault, the result holds the root, the accidental and the `ChordType`, and the modern name can be built from them. The suffix comes from `chordQuality(type).name`, which is "m", "7", "dim", "aug" and "m7" for the letters M, S, I, U and N. The suffixes therefore stay in one place.

The letter spelling has a property that a plain suffix table would miss: a quality letter ends its symbol, so several symbols can stand in one word without spaces. `CMGS` is two chords in that spelling, whereas a modern name runs to the next space. `modernNames` therefore reads symbols until the word is used up and joins the names with spaces, which gives `Cm G7`. If any symbol has a fault or no root, it returns an empty string. That check also guarantees that the loop ends, because a symbol with a root has taken at least its root character.

Accidentals need care because the two spellings place them differently. The letter reading accepts the sign on either side of the root, but a modern name wants it after a letter and before a degree. `modernName` recovers the accidental as the difference between `symbol.root` and `rootBase` of the root character, then puts the sign where the kind of line needs it. I write `@` rather than `b` for a flat, since `@` is the sign that the user of the letter spelling typed, and the modern reader takes both.

Small letters are the second source of faults. The letter reading upper-cases its characters, while a modern name needs a capital root and a capital bass letter. A word such as `g7` is not a letter symbol on an `A` line, because `7` means nothing there, so `modernNames` returns an empty string for it. In that case I capitalise the root and the letter after a slash, and offer the result only if `isModernName` confirms that it reads cleanly to its end. On an `AR` line this step does nothing, because the roots there are digits and a small `b` is a flat sign.

The order of these two attempts matters for `aM`. Capitalising alone gives `AM`, which is a major chord as a modern name, while the letter spelling means A minor. Trying the letter reading first gives `Am`, which keeps the chord that the symbol stood for. For `am` both ways arrive at `Am`, and then the reason given is the capital letter, because saying that m is the minor chord would tell the user nothing new.

Take `GS` on an `A` line of a modern score. Today the condition in `reportChord` is false and the note is empty. With the change, the word reads as one letter symbol with root G and type 2, and the note is "write GS as G7 (7 is the seventh chord); or keep it and take .chords modern out of the header". On an `AR` line, `7@` gives `@7`, with the reason that an accidental stands before its degree.

Take `Am/c` next. Today it has an empty note as well. As a letter symbol it fails at the slash, so the capital form `Am/C` is tried and reads cleanly. The note is "write Am/c as Am/C (roots and bass notes are capital letters)". It does not suggest giving up `.chords modern`, because the letter spelling has no slash bass and the advice would be wrong there.

Some words still get no note, and that is deliberate. A word such as `Cxyz` reads in neither spelling, and a guess would do more harm than silence. A mistyped name that happens to be valid in letters, such as `Cmb`, is answered with `Cm B`; that is what the letter spelling makes of it, and I accept it. `AM` on its own is a legal modern name for a major chord, so it raises no fault and never reaches this code.

Both directions now build the same "write X as Y (why)" sentence, so I move it into `writeAs`. `spellingNote` still appends `kModernChords` to the result, and its text comes out character for character as before. The words for the chords are reused too: `letterMeaning` takes the name from the first existing entry of `kSpellings` with the letter, which is "minor" for M and "minor seventh" for N. A second list of names could drift away from the first.

The effect stays inside the GNU layout. For any other layout `reportChord` returns before a note is considered, and `printedBefore` still suppresses a fault that is read again. The `wordReported` check now guards both modes, so a word whose earlier fault was printed does not repeat its hint. The chords that sound do not change, because the extra readings collect their faults in local vectors and touch no state of the run.

Tests should pin the complete notes for `GS`, `CMGS`, `aM`, `@BI` and `g7` on an `A` line, and for `7@` on an `AR` line, all with modern chords and the GNU layout. A case such as `Cxyz` should confirm that the note stays empty, and one letter-mode case such as `Bb` should confirm that the shared sentence is unchanged. It is also worth feeding each suggested name back to `readChordSymbol` in modern mode, so that a note never recommends something the parser rejects. I still have to check whether any existing test expects a modern fault on one of these words to come without a note.

@@ -4,7 +4,8 @@
 // beats once, and its faults are printed for each generator that reaches them. A fault names the
 // chord line and the column of its character; in the GNU layout a fault of a bar that is read again
 // (by the second generator, or for later master bars) is printed once, and a symbol spelt as
-// other tools spell it gets a note with its spelling here.
+// other tools spell it gets a note with its spelling here. Under `.chords modern` the note goes
+// the other way: a symbol of quality letters, or a name in small letters, gets its modern name.
 #include "accomp/chord_symbol.h"
 
 #include <algorithm>
@@ -114,6 +115,29 @@
 
 // What a score says to have its chord symbols read as lead sheets write them.
 constexpr std::string_view kModernChords = "; or keep it and put .chords modern in the header";
+// What a score with `.chords modern` does to have its quality letters read again.
+constexpr std::string_view kLetterChords =
+    "; or keep it and take .chords modern out of the header";
+
+// The name of the chord that a quality letter means, "" for a character that is none.
+std::string_view letterMeaning(char letter) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.letter == letter && spelling.exists) return spelling.name;
+  }
+  return "";
+}
+
+// "write WORD as WRITTEN (WHY)", the words that the spelling notes share.
+std::string writeAs(std::string_view word, std::string_view written, std::string_view why) {
+  std::string note = "write ";
+  note += word;
+  note += " as ";
+  note += written;
+  note += " (";
+  note += why;
+  note += ")";
+  return note;
+}
 
 // The note for a chord symbol written as other tools write it (`Bb`, `G7`, `Cmaj7`): how to
 // write it here, or that there is no such chord and the nearest one, and that the header
@@ -148,17 +172,85 @@
       why += " chord";
     }
     if (why.empty()) why = "a root alone is the major chord";
-    std::string note = "write ";
-    note += word;
-    note += " as ";
-    note += written;
-    note += " (";
-    note += why;
-    note += ")";
-    note += kModernChords;
-    return note;
+    return writeAs(word, written, why) + std::string(kModernChords);
   }
   return "";
+}
+
+// The modern name of a symbol read in the letter spelling: `B@dim` for `B@I`, and `@77` for
+// `7@S` of an `AR` line, where the accidental stands before the degree.
+std::string modernName(const ChordSymbol& symbol, bool relativeChords) {
+  const int accidental = symbol.root - rootBase(symbol.rootCharacter, relativeChords);
+  std::string sign;
+  if (accidental != 0) sign = accidental > 0 ? "#" : "@";
+  std::string name =
+      relativeChords ? sign + symbol.rootCharacter : symbol.rootCharacter + sign;
+  name += chordQuality(symbol.type).name;
+  return name;
+}
+
+// The modern names of a word in the letter spelling, where a quality letter ends a symbol and
+// the next one may follow without a space: `Cm G7` for `CMGS`. "" for a word that does not
+// read as letter symbols from its start to its end.
+std::string modernNames(std::string_view word, bool relativeChords) {
+  std::string names;
+  std::vector<ChordReport> faults;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    const ChordSymbol symbol = readChordSymbol(word, pos, relativeChords, &faults);
+    if (symbol.root == 0 || !faults.empty()) return "";
+    if (!names.empty()) names += ' ';
+    names += modernName(symbol, relativeChords);
+    pos = symbol.end;
+  }
+  return names;
+}
+
+// A word of an `A` line with its root and its bass note as capitals: `Am/C` for `am/c`.
+std::string withCapitals(std::string_view word) {
+  std::string name(word);
+  name[0] = upperAscii(name[0]);
+  std::size_t slash = name.find('/');
+  if (slash != std::string::npos && slash + 1 < name.size())
+    name[slash + 1] = upperAscii(name[slash + 1]);
+  return name;
+}
+
+// Whether the whole word reads as one modern chord name.
+bool isModernName(std::string_view word, bool relativeChords) {
+  std::vector<ChordReport> faults;
+  const ChordSymbol symbol = readChordSymbol(word, 0, relativeChords, &faults, true);
+  return faults.empty() && symbol.root != 0 && symbol.end == word.size();
+}
+
+// The note for a word that is no modern chord name but is written in the letter spelling
+// (`GS`, `CMGS`, `7@`) or in small letters (`g7`, `Am/c`): its modern name. The letter
+// spelling is tried first, so that `aM` stays the minor chord it means there. "" for a word
+// that is neither.
+std::string modernSpellingNote(std::string_view word, bool relativeChords) {
+  if (word.empty()) return "";
+  constexpr std::string_view capitals = "roots and bass notes are capital letters";
+  const std::string capital = relativeChords ? std::string(word) : withCapitals(word);
+  const std::string names = modernNames(word, relativeChords);
+  if (names.empty()) {
+    if (capital == word || !isModernName(capital, relativeChords)) return "";
+    return writeAs(word, capital, capitals);
+  }
+  std::string why;
+  if (names == capital) {
+    why = capitals;
+  } else if (names.find(' ') != std::string::npos) {
+    why = "a space ends each chord name";
+  } else if (uint8_t quality = symbolChar(word.back()).quality; quality != 0) {
+    why = chordQuality(quality).name;
+    why += " is the ";
+    why += letterMeaning(upperAscii(word.back()));
+    why += " chord";
+  } else {
+    why = relativeChords ? "an accidental stands before its degree"
+                         : "an accidental stands after its letter";
+  }
+  return writeAs(word, names, why) + std::string(kLetterChords);
 }
 
 // The word of the chord bar around `offset`: the run of characters without spaces.
@@ -193,7 +285,8 @@
 }
 
 // Reports a fault of the character at `offset` of the chord bar, at its column of the chord
-// line.
+// line. In the GNU layout the first fault of a word gets the note of its spelling, if any, for
+// the way the score has its chords read.
 void reportChord(CompilerState& st, std::string_view message, char character, std::size_t offset) {
   BarFault fault{message,
                  character,
@@ -208,8 +301,11 @@
     return;
   auto [start, end] = wordAround(st.block.chordBar, offset);
   std::string note;
-  if (!st.options.forms.modernChords && !wordReported(st.chord, start, end, offset)) {
-    note = spellingNote(st.block.chordBar.substr(start, end - start), st.chord.relativeChords);
+  if (!wordReported(st.chord, start, end, offset)) {
+    const std::string_view word =
+        std::string_view(st.block.chordBar).substr(start, end - start);
+    note = st.options.forms.modernChords ? modernSpellingNote(word, st.chord.relativeChords)
+                                         : spellingNote(word, st.chord.relativeChords);
   }
   fault.note = note;
   reportBar(st, fault);
